Resuming a run that writes no JPEG files fails to match the output folder's record when only the JPEG quality differs, although that setting changes none of its outputs. Such a record should count as the same; for JPEG output, the quality must still matter.

check_run_record compares the recorded text with the new description using plain string equality, so any differing byte gives RecordMatch::different. The description carries the JPEG quality whatever the output format is. But write_image uses jpeg_quality for JPEG only, and masks are PNG files in any case. For PNG, PPM or TIFF output, a changed quality therefore makes the record differ although the outputs would be identical, and the record exists only to stop outputs that differ from being mixed.

The obvious alternative is to leave the quality out of the description when the format is not JPEG. That would change the stored text, and records already in output folders would stop matching. I prefer to keep the text as it is and relax only the comparison. A small helper blanks the number after jpeg_quality unless the text has the line "format jpg", and check_run_record applies it to both sides. The helper depends on the spelling of those two lines, so I have to check that they match what describe_run writes.

Take a record ending in "format png", "jpeg_quality 95" and a description that differs only in having 80. Today the result is different. With the helper, both sides end in "jpeg_quality " and a line end, so the result is same. If both texts say "format jpg", the helper returns them untouched, and 95 against 80 is still different. If one says png and the other jpg, the format lines themselves differ.

I erase only the digits, not the whole line. A record cut off before its jpeg_quality line, or before the final line end, therefore still differs from a complete description, and so does one with extra text after the number. A file that cannot be opened is still absent. Tests should pin the png and jpg cases above, a png record with another difference such as the scale, and a truncated png record. The comment at the top promises a byte for byte comparison, so it has to state the exception.

@@ -1,5 +1,6 @@
 /*
- * Turns what a run's outputs depend on into text, compares that text byte for byte with the record
+ * Turns what a run's outputs depend on into text, compares that text byte for byte (but for the
+ * JPEG quality of a run that writes no JPEG, which changes none of its outputs) with the record
  * kept in an output folder, and writes it there atomically. describe_run emits one named line per
  * matrix or distortion, then the size and options; check_run_record reports absent, same or
  * different; write_run_record writes only when replaceable_by_output accepts the path.
@@ -47,6 +48,21 @@
     text += '\n';
 }
 
+// The text to compare: without the JPEG quality's number unless the format is JPEG, since no other
+// format uses it. Only the digits go, so a record cut short still differs from a whole one.
+std::string without_unused_quality(std::string text) {
+    if (text.find("\nformat jpg\n") != std::string::npos) {
+        return text;
+    }
+    const std::string label = "\njpeg_quality ";
+    const std::size_t found = text.find(label);
+    if (found != std::string::npos) {
+        const std::size_t number = found + label.size();
+        text.erase(number, text.find_first_not_of("0123456789", number) - number);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describe_run(const StereoCalibration& calibration, cv::Size image_size,
@@ -78,7 +94,9 @@
     }
     const std::string recorded((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    return recorded == description ? RecordMatch::same : RecordMatch::different;
+    return without_unused_quality(recorded) == without_unused_quality(description)
+               ? RecordMatch::same
+               : RecordMatch::different;
 }
 
 bool write_run_record(const std::string& output_folder, const std::string& description) {
